The start-up upgrades state each old-table check apart from the field list it guards. The marker's name is written twice, and for the width checks the required width is too. If the two drift apart, an old table is skipped, or one already upgraded is opened exclusively at every start. The rule that the marker's table changes last rests on how the calls are nested. State each upgrade once, marker included, for the start-up steps and for the fuel prices widened on saving. Which tables are changed, their order, widths, notices and results must stay as they are.

The body of `upgrade_tables` mixes two things: the decision whether a table is old, and the description of what today's layout is. Each decision looks at one marker field with `narrower` or `lacks_number`, and then a `widen_table` call spells out a field list that starts with the same marker. The name `vescostqty` and the width 10 appear in the look, and both appear again in the list. The same holds for `conprt1` with 6, `z_cl1` with 6, `qty` with 10, and `z_bunk_pr` with 8 in `upgrade_fuel_prices`.

Today these pairs agree, so no table is treated wrongly. The weakness is that nothing makes them agree. Someone who widens `qty` to 12 has to change the number in the look and the number in the list, which sit a few lines apart among other literals. Missing one of them compiles cleanly and does the wrong thing quietly.

The two ways of missing it fail differently. If only the list is raised to 12, a table whose `qty` is 10 wide passes the look as current and is never widened. If only the look is raised to 12, the table is widened to 10, still counts as narrow at the next start, and goes through the step again. Since `widen_table` opens exclusively and waits while other seats have the table, that second mistake would cost every seat a notice and possibly a wait at each start.

There is a second rule that only the shape of the code carries. Where one look decides several changes, the table with the marker must be changed last, so that a failure elsewhere leaves the marker old and the next start tries again. At present this is a comment at the top of the function plus three differently nested conditions: an `if (cost && widen_table(...))`, an `if (old && widen_table(...))`, and a chain of `&&` for the emissions. A reader has to work out each time that the final call is the one holding the marker.

I therefore want each step to be one piece of data. A `Change` holds a table's logical name, its widenings and its notice, in the order in which `widen_table` takes them. A `Step` is a vector of changes in the order they are made, and its marker is by definition the first field of its last change. The ordering rule then becomes the definition of a step, and the comment about it belongs beside that type instead of at the top of `upgrade_tables`.

With that in place, `run_step` goes through the changes and stops at the first one for which `widen_table` returns false. This is what the nested conditions do now. For the emissions, `OILTYPE` comes first, `KLASVAL` follows only if that succeeded, and `ESTVOY` with `z_eua_pr` comes only after both. For the quantities, `ESTCARGO` precedes `ESTPORT`, and for the running cost `ESTVOY` precedes `VESSEL`. A step with a single change is simply a vector of one element.

I considered going further and putting the look into the data as well, so that `upgrade_tables` would be one loop over all steps. I decide against it because the looks are not uniform. The vessels table is opened shared once for three steps, and a missing tonnage postpones the other two to the next start. The headers table is also opened once, for both the consumptions and the emissions. A loop would either open tables more often, against the stated cost of one shared open for a current table, or need special cases that hide the flow. The function keeps its structure and only loses the repeated literals.

The two kinds of look must also stay distinct. `grt` and `z_eua_pr` are tested with `lacks_number`, which ignores the width, while the others are tested for being narrow. It is tempting to use the width test for all of them now that a marker carries its width, but that would change results. Take a vessels table whose `grt` is numeric and 6 wide. Under the present lines `lacks_number` is false, so the code goes on to the cost and consumption looks. A width test against 7 would send it into the tonnage step instead. So I keep `lacks_number` for those two and take only the field name from the marker.

An ordinary old table shows that the rest is equivalent. Suppose `qty` in `ESTPORT` is 8 wide. Now `narrower(*points, "qty", 10)` is true, `ESTCARGO` is widened with `cqty` at 10 and 3, and if that works `ESTPORT` gets `qty` at 10 and 3. Afterwards, `is_narrow` receives the marker of `kQuantities`, which is `qty` with width 10, gives true as well, and `run_step` makes the same two changes with the same notices. With `qty` at 10, both versions find nothing to do.

`upgrade_fuel_prices` has the same duplication but does not fit a `Step`, because its notice includes the year. I give it a plain list of widenings, `kFuelPrices`, and use its first field for the look. The early return stays as it is, including its result when `headers` is null. The shared table is still closed before the exclusive open and reopened afterwards, so the save in `estimate_store.cpp` that relies on the returned bool gets what it gets today.

The descriptions become namespace-level constants holding vectors and strings, so they are built during static initialization. That is safe here as long as nothing calls the upgrades before `main`, and the upgrades need a table source and a person at the seat, which probably exist only once the program is running. `Widening` is declared in the module's own header and is complete at that point. I keep the constants in the unnamed namespace, so the interface in the header does not change and `current_estimate.cpp` still calls `widen_table` directly.

The notices need care while they move. They include oddities such as `VESEL`, the trailing blank after `UPGRADE ESTVWW: `, and the double blank before `FIELD`. These are texts a person sees and a test may compare, so I carry them over byte for byte and do not tidy them. The logical fields `eu_ets` and `z_eua_exc` likewise keep their explicit `'L'`; neither is a marker, so the numeric looks never meet them.

The comments need a small review as well. The remark that tonnage comes first and the other vessel steps follow at the next start is still true and stays where it is. The numbered comments above each block still match the flow. Only the paragraph on marker order moves, and I word it to cover a step of any length, since the emissions make three changes and not two.

The tests should pin down behaviour and not the new types. A scripted table source that records logical names and exclusive opens can check the order for the quantities and the emissions, and that a refusal of `ESTCARGO` leaves `ESTPORT` untouched. Running the upgrades twice over old tables should show no notice the second time, apart from vessels without tonnage, whose remaining steps come at that second start. A numeric `grt` 6 wide is worth a case of its own, because it guards the difference between the two kinds of look. Existing tests of `widened` are unaffected, since that function is not involved.

@@ -10,6 +10,59 @@
 constexpr const char* kTitle = "Kovran";
 
 bool is_number(const engine::FieldDef& f) { return f.type == 'N' || f.type == 'F'; }
+
+// One change of one table: the fields it brings to today's layout, and the notice on the
+// screen meanwhile.
+struct Change {
+    const char* table;
+    std::vector<Widening> fields;
+    const char* notice;
+};
+
+// The changes that one look at a table decides, in the order they are made. The last one
+// changes the table looked at, and its first field is the marker that tells an old table:
+// a failure of an earlier change leaves the marker old, so the next start tries all again.
+using Step = std::vector<Change>;
+
+const Step kTonnage = {
+    {"VESSEL", {{"grt", 7, 0}, {"nrt", 7, 0}}, "UPGRADE TABLE SHIPFILE"},
+};
+const Step kRunningCost = {
+    {"ESTVOY", {{"z_costqty", 10, 2}, {"run", 10, 2}}, "UPGRADE ESTVWW: "},
+    {"VESSEL", {{"vescostqty", 10, 2}}, "UPGRADE SHIPFILE: VESEL COST FIELD"},
+};
+const Step kConsumption = {
+    {"VESSEL",
+     {{"conprt1", 6, 3}, {"conprt2", 6, 3}, {"cb1", 6, 3}, {"cb2", 6, 3}, {"cl1", 6, 3}, {"cl2", 6, 3}},
+     "UPGRADE BUNKER CONSUMPTION"},
+};
+const Step kHeaderConsumption = {
+    {"ESTVOY",
+     {{"z_cl1", 6, 3}, {"z_cl2", 6, 3}, {"z_cb1", 6, 3}, {"z_cb2", 6, 3}, {"z_con1", 6, 3}, {"z_con2", 6, 3}},
+     "UPGRADE ESTVWW: BUNKER CONSUMPTION  FIELD"},
+};
+const Step kQuantities = {
+    {"ESTCARGO", {{"cqty", 10, 3}}, "UPGRADE ESTCWW: CARGO QTTY FIELD"},
+    {"ESTPORT", {{"qty", 10, 3}}, "UPGRADE ESTPWW: CARGO QTTY FIELD"},
+};
+const Step kEmissions = {
+    {"OILTYPE", {{"co2", 6, 3}, {"ch4", 8, 5}, {"n2o", 8, 5}}, "UPGRADE OILTYPE: EMISSION FACTORS"},
+    {"KLASVAL", {{"eu_ets", 1, 0, 'L'}}, "UPGRADE KLASVAL: EU ETS FLAG"},
+    {"ESTVOY", {{"z_eua_pr", 8, 2}, {"z_eua_exc", 1, 0, 'L'}}, "UPGRADE ESTVWW: EMISSION ALLOWANCES"},
+};
+
+// The headers' fuel prices, widened when an estimate is saved; the first is the marker.
+const std::vector<Widening> kFuelPrices = {{"z_bunk_pr", 8, 2}, {"z_gas_pr", 8, 2}};
+
+const Widening& marker(const Step& step) { return step.back().fields.front(); }
+
+bool is_narrow(const engine::Table& table, const Widening& w) { return narrower(table, w.field, w.width); }
+
+// Makes the changes of a step in their order, up to the first that fails.
+void run_step(TableSource& tables, data::Interaction& ui, const Step& step) {
+    for (const auto& c : step)
+        if (!widen_table(tables, ui, c.table, c.fields, c.notice)) return;
+}
 
 }  // namespace
 
@@ -70,65 +123,46 @@
 }
 
 void upgrade_tables(TableSource& tables, data::Interaction& ui) {
-    // Where one look decides two changes, the table that carries the marker field is
-    // changed last: a failure of the other leaves the marker old, so the next start
-    // tries both again.
-
     // 1 to 3: the vessels table.
     if (TablePtr ship = tables.open("VESSEL")) {
-        if (lacks_number(*ship, "grt")) {
+        if (lacks_number(*ship, marker(kTonnage).field)) {
             // Tonnage first; the other vessel steps follow at the next start.
             ship.reset();
-            widen_table(tables, ui, "VESSEL", {{"grt", 7, 0}, {"nrt", 7, 0}}, "UPGRADE TABLE SHIPFILE");
+            run_step(tables, ui, kTonnage);
         } else {
-            const bool cost = narrower(*ship, "vescostqty", 10);
-            const bool consumption = narrower(*ship, "conprt1", 6);
+            const bool cost = is_narrow(*ship, marker(kRunningCost));
+            const bool consumption = is_narrow(*ship, marker(kConsumption));
             ship.reset();
-            if (cost && widen_table(tables, ui, "ESTVOY", {{"z_costqty", 10, 2}, {"run", 10, 2}}, "UPGRADE ESTVWW: "))
-                widen_table(tables, ui, "VESSEL", {{"vescostqty", 10, 2}}, "UPGRADE SHIPFILE: VESEL COST FIELD");
-            if (consumption)
-                widen_table(tables, ui, "VESSEL",
-                            {{"conprt1", 6, 3}, {"conprt2", 6, 3}, {"cb1", 6, 3}, {"cb2", 6, 3},
-                             {"cl1", 6, 3}, {"cl2", 6, 3}},
-                            "UPGRADE BUNKER CONSUMPTION");
+            if (cost) run_step(tables, ui, kRunningCost);
+            if (consumption) run_step(tables, ui, kConsumption);
         }
     }
 
     // 4: the headers' consumptions; the same look tells whether step 6 is due.
     bool emissions = false;
     if (TablePtr headers = tables.open("ESTVOY")) {
-        const bool old = narrower(*headers, "z_cl1", 6);
-        emissions = lacks_number(*headers, "z_eua_pr");
+        const bool old = is_narrow(*headers, marker(kHeaderConsumption));
+        emissions = lacks_number(*headers, marker(kEmissions).field);
         headers.reset();
-        if (old)
-            widen_table(tables, ui, "ESTVOY",
-                        {{"z_cl1", 6, 3}, {"z_cl2", 6, 3}, {"z_cb1", 6, 3}, {"z_cb2", 6, 3},
-                         {"z_con1", 6, 3}, {"z_con2", 6, 3}},
-                        "UPGRADE ESTVWW: BUNKER CONSUMPTION  FIELD");
+        if (old) run_step(tables, ui, kHeaderConsumption);
     }
 
     // 5: quantities of route points (the marker) and cargoes.
     if (TablePtr points = tables.open("ESTPORT")) {
-        const bool old = narrower(*points, "qty", 10);
+        const bool old = is_narrow(*points, marker(kQuantities));
         points.reset();
-        if (old && widen_table(tables, ui, "ESTCARGO", {{"cqty", 10, 3}}, "UPGRADE ESTCWW: CARGO QTTY FIELD"))
-            widen_table(tables, ui, "ESTPORT", {{"qty", 10, 3}}, "UPGRADE ESTPWW: CARGO QTTY FIELD");
+        if (old) run_step(tables, ui, kQuantities);
     }
 
     // 6: the emissions: fuel types' factors, countries' flag, and last the headers'
     // allowance price, the marker.
-    if (emissions && widen_table(tables, ui, "OILTYPE", {{"co2", 6, 3}, {"ch4", 8, 5}, {"n2o", 8, 5}},
-                                 "UPGRADE OILTYPE: EMISSION FACTORS") &&
-        widen_table(tables, ui, "KLASVAL", {{"eu_ets", 1, 0, 'L'}}, "UPGRADE KLASVAL: EU ETS FLAG"))
-        widen_table(tables, ui, "ESTVOY", {{"z_eua_pr", 8, 2}, {"z_eua_exc", 1, 0, 'L'}},
-                    "UPGRADE ESTVWW: EMISSION ALLOWANCES");
+    if (emissions) run_step(tables, ui, kEmissions);
 }
 
 bool upgrade_fuel_prices(TableSource& tables, data::Interaction& ui, TablePtr& headers, int year) {
-    if (!headers || !narrower(*headers, "z_bunk_pr", 8)) return static_cast<bool>(headers);
+    if (!headers || !is_narrow(*headers, kFuelPrices.front())) return static_cast<bool>(headers);
     headers.reset();
-    widen_table(tables, ui, "ESTVOY", {{"z_bunk_pr", 8, 2}, {"z_gas_pr", 8, 2}},
-                "UPGRADE VOYAGE " + std::to_string(year));
+    widen_table(tables, ui, "ESTVOY", kFuelPrices, "UPGRADE VOYAGE " + std::to_string(year));
     headers = tables.open("ESTVOY");
     return static_cast<bool>(headers);
 }
